The broken-asset tests stop once a file has been refused, or has loaded with its warning line. They never show that the loader recovers. A loader that remembered a refused machine, levels file, layout or sprite-sheet index by name would still pass, although a corrected file would then stay unusable for the rest of the run. For each broken asset, check that a sound file under the same name loads afterwards and that its content is in force. For each machine that loads with a warning, check that the corrected file loads without one. The existing checks stay.

The comment on the fixture describes the present procedure: the test loads the good file, remembers what it sees, adds the broken one and compares. That answers whether a refusal damages what was there before. It does not answer whether the refused name is usable afterwards, because the comparison is the last step. The opening comment of the file makes the same two promises, one line that names the file and an unchanged state, and says nothing about what happens next.

The gap matters because three of the things involved keep state between loads. The sprite-frame cache does not read an index again once it counts as loaded. The levels table is parsed again only when the bytes of its file change. The rules object keeps its previous machine when a load is refused. If any of these recorded the failed attempt under the file's name, a corrected file would be ignored, and a test that ends at the refusal could not notice.

Take an index written to `Broken.plist`. Under the present lines a cache that marked the name as done during the failed read, and answered a later call with success without reading, would be caught only if the test asks about the loaded flag at that moment. Under the new lines the same name receives an index with one frame, `mended.png`, at position 16, 16 and 16 by 16 pixels in size. The second call has to succeed, the name has to count as loaded, and the frame has to be found. A cache that skipped the second read would have no such frame.

The machine case works in the same way with a number. The sound machine is the shipped one with its win chance set to 45. After the refusal, the load of `Broken` has to succeed, the prefix has to read `Broken` and the win chance has to read 45. If the sound file were the shipped machine unchanged, the old and the new machine would agree on the win chance, and the check would pass even when nothing had been taken over. A value that differs from the shipped one, which is probably 30, makes the check mean something.

I considered appending the recovery steps to the existing test, one block per kind. I prefer a second `TEST_P` on the same fixture. A failed recovery then has its own test name, and an `ASSERT` in the comparison part cannot hide it. The same table drives both tests, so an asset added to the table later is covered by both without further work. The price is that the broken bytes are built twice, which is cheap for files of this size.

The levels file needs a different starting point from the one the fixture comment describes. If the rules object had already read an intact levels file, an unlock level above 0 at the end could be a leftover. So the new test writes the broken file before the object is created. The object then reports 0 as the unlock level of the super-spin machine, which its interface defines as the answer when the levels file names none. After the correction the value must be above 0, and it can only come from the corrected file.

A levels file that cannot be used does not make `loadSlots` fail, so this case cannot assert a failed status as the other three do. The load succeeds both times. The unlock level tells the two loads apart, and so does the log: after the correction it has to be empty. For machines and levels I check the log as well as the values, because a loader that took the new content but repeated an old finding would mislead whoever corrected the file.

For layouts I use one `LayoutReader` for both reads, so that any state inside the reader is covered too. The corrected text is `kGoodLayout`, whose root has exactly one child, a sprite showing `a.png`. A successful status together with a child count of 1 shows that the tree was really built. I leave the log out of this case and of the sheet case, because I have no firm statement that a successful read there logs nothing. An assertion about it would rest on a guess.

The new sheet check has a side effect that needs care. The frame cache is shared by the whole process, and a corrected index stays registered under `Broken.plist`. The next case writes other bytes under that name and expects them to be read. If the cache still counted the name as loaded, that case would see a success where it expects a refusal. `TestDriver` promises to put the engine back to a fresh state when it is destroyed, which probably covers this already. I still empty the cache in the fixture's destructor, next to the line that takes the loader out of the library, so that the fixture clears up after itself.

The names and the sound contents go into two small functions, `fileOf` and `mended`, each switching over `Kind`. They sit directly after `kGoodLayout`, because the helpers that `mended` needs are defined by then. Inside the test a short lambda writes the sound bytes and clears the captured log. The correction is therefore the same step in every branch, and the captured lines hold only what the second load says.

Machines that load with a warning have the same gap in a milder form. The present test ends by checking where the reason stands in the warning line. A loader that kept its findings from one load to the next would repeat the warning for a corrected file, and nothing would fail. The new test loads the warned machine, asserts that there is one line, writes the sound machine under the same name and asserts that the log is empty after the second load.

An empty log alone would not show that the warned content is gone. The test therefore also loads the sound file into a fresh rules object and compares the two objects. The rewards tables have to be equal, and so do the labels numbered 1 to 7 at a bet of 10. As an example, suppose a label pointed at a reward that does not exist and so showed 0. If that label survived the second load, it would differ from the label of the fresh object. Under the present lines that leftover would go unnoticed.

Several comments have to follow. The opening comment gains the promise that a refusal does not stick. The comment on `Kind` speaks of the switch in the test, and there are now several switches over that type. The comments on `kGoodLayout` and on the fixture both speak of a single test, so they have to say which use or which test they mean. None of the existing assertions changes, and no expected text is touched.

What these tests pin down is that recovery works in the same process and, for machines, levels and layouts, with the same object. They do not compare every field of a corrected machine with a freshly loaded one in the refused cases. The prefix, the win chance and the empty log are enough there to show that the second file was read and accepted. The warned cases make the fuller comparison, because there the first file really was taken over and could leave something behind.

@@ -1,7 +1,8 @@
 // Hand-made broken assets of every kind the game loads, each written into a folder first on the
 // search paths and read through the game's own loader: each is refused with one line that names
-// the file, and what was loaded before stays as it was. Machine content the game plays by its own
-// rules is not refused: it loads with one warning line.
+// the file, and what was loaded before stays as it was. A refusal does not stick: once the file is
+// mended, the same loader takes it. Machine content the game plays by its own rules is not refused:
+// it loads with one warning line, and with none once the file is mended.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 using engine::VariantList;
 using engine::VariantMap;
 
-// Names the loader that gets the bytes; the switch in the test has one branch for each.
+// Names the loader that gets the bytes; every switch over it has one branch for each.
 enum class Kind { Machine, Levels, Layout, SheetIndex };
 
 // loadSlots("Broken") reads this name, just as loadSlots("Base") reads BaseSlotItems.plist: the
@@ -84,9 +85,44 @@
 }
 
 // This layout loads: the fixture supplies Sheet.plist with "a.png" and registers the class. The
-// test uses it for the good state, and one case cuts it in half.
+// tests use it for the good state and for the mended file, and one case cuts it in half.
 const char kGoodLayout[] = R"({"class": "BrokenAssetScreen", "spriteSheets": ["Sheet.plist"],
   "root": {"kind": "layer", "children": [{"kind": "sprite", "frame": "a.png", "position": [10, 10]}]}})";
+
+// Differs from the shipped machine's value, so that a mended machine can be told from the one that
+// was loaded before it.
+constexpr int kMendedWinChance = 45;
+
+// The name under which a broken file of the kind is written, and later its mended form.
+std::string fileOf(Kind kind) {
+    switch (kind) {
+        case Kind::Machine:
+            return kMachineFile;
+        case Kind::Levels:
+            return "Levels.plist";
+        case Kind::Layout:
+            return kLayoutFile;
+        case Kind::SheetIndex:
+            return kSheetFile;
+    }
+    return std::string();
+}
+
+// Sound content of the kind, to be written over a broken file.
+std::string mended(Kind kind) {
+    switch (kind) {
+        case Kind::Machine:
+            return machineWith([](VariantMap& m) { m["WinChance"] = kMendedWinChance; });
+        case Kind::Levels:
+            return shipped("Levels.plist");
+        case Kind::Layout:
+            return kGoodLayout;
+        case Kind::SheetIndex:
+            // The frame has a name of its own, so that finding it proves that this index was read.
+            return sheetWith(VariantMap{{"mended.png", frame(16, 16, 16, 16)}});
+    }
+    return std::string();
+}
 
 std::string layoutWithRoot(const std::string& root) {
     // The root is pasted in as raw text, so a case can hold numbers and bytes that a JSON writer
@@ -407,7 +443,8 @@
 };
 
 // Gives each case a scratch folder with one good file of every kind, found first on the search
-// paths. The test loads the good file, remembers what it sees, adds the broken one and compares.
+// paths. One test loads the good file, remembers what it sees, adds the broken one and compares.
+// The other starts with the broken file and mends it.
 class BrokenAssetTest : public ::testing::TestWithParam<BrokenAsset> {
 protected:
     BrokenAssetTest() {
@@ -422,6 +459,9 @@
             "BrokenAssetScreen", engine::createAutoreleased<BrokenScreenLoader>());
     }
     ~BrokenAssetTest() override {
+        // The frame cache is shared by all cases. A mended index left in it could count as loaded
+        // in the next case, which writes other bytes under the same name.
+        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         // The library outlives the test, so the loader is taken out again and the next case can
         // register its own.
         engine::NodeLoaderLibrary::getInstance().unregisterNodeLoader("BrokenAssetScreen");
@@ -546,6 +586,66 @@
     }
 }
 
+TEST_P(BrokenAssetTest, LoadsOnceTheFileIsMended) {
+    const BrokenAsset& asset = GetParam();
+    const std::string file = fileOf(asset.kind);
+    engine::LogCapture log;
+    folder_.write(file, asset.bytes());
+    // Forgets the lines of the refusal, so that the log holds only what the mended file causes.
+    const auto mend = [&] {
+        folder_.write(file, mended(asset.kind));
+        log.clear();
+    };
+
+    switch (asset.kind) {
+        case Kind::Machine: {
+            engine::RefPtr<SlotsDataManager> rules(SlotsDataManager::create());
+            ASSERT_TRUE(rules->loadSlots("Base").ok());
+            ASSERT_FALSE(rules->loadSlots("Broken").ok());
+            mend();
+            engine::Status loaded = rules->loadSlots("Broken");
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            EXPECT_EQ(rules->getSpinPrefix(), "Broken");
+            EXPECT_EQ(rules->getWinChance(), kMendedWinChance);
+            EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+            break;
+        }
+        case Kind::Levels: {
+            // The broken file is in place before the object is made, so the object has never seen
+            // an intact one and the unlock level found at the end cannot be a leftover.
+            engine::RefPtr<SlotsDataManager> rules(SlotsDataManager::create());
+            ASSERT_TRUE(rules->loadSlots("Base").ok());
+            ASSERT_EQ(rules->levelReuireToUnlockSlot(SlotGameSuperSpin), 0);
+            mend();
+            ASSERT_TRUE(rules->loadSlots("Base").ok());
+            EXPECT_GT(rules->levelReuireToUnlockSlot(SlotGameSuperSpin), 0);
+            EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+            break;
+        }
+        case Kind::Layout: {
+            // One reader for both reads, so that nothing it may keep gets in the way either.
+            engine::LayoutReader reader;
+            ASSERT_FALSE(reader.readNodeFromFile(file).ok());
+            mend();
+            engine::Result<engine::Node*> read = reader.readNodeFromFile(file);
+            ASSERT_TRUE(read.ok()) << read.error();
+            // The one sprite of the good layout.
+            EXPECT_EQ(read.value()->getChildrenCount(), 1u);
+            break;
+        }
+        case Kind::SheetIndex: {
+            engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+            ASSERT_FALSE(cache.addSpriteFramesWithFile(file).ok());
+            mend();
+            engine::Status added = cache.addSpriteFramesWithFile(file);
+            ASSERT_TRUE(added.ok()) << added.error();
+            EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(file));
+            EXPECT_NE(cache.getSpriteFrameByName("mended.png"), nullptr);
+            break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BrokenAssetTest, ::testing::ValuesIn(brokenAssets()),
                          [](const ::testing::TestParamInfo<BrokenAsset>& instance) {
                              // Names each test after its row, so that one case can be picked out
@@ -633,6 +733,31 @@
     EXPECT_NE(line.find(machine.why, start.size()), std::string::npos) << line;
 }
 
+TEST_P(WarnedMachineTest, LoadsWithoutAWarningOnceTheFileIsMended) {
+    engine::RefPtr<SlotsDataManager> rules(SlotsDataManager::create());
+    folder_.write(kMachineFile, machineWith(GetParam().change));
+    engine::LogCapture log;
+    ASSERT_TRUE(rules->loadSlots("Broken").ok());
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+
+    folder_.write(kMachineFile, mended(Kind::Machine));
+    log.clear();
+    engine::Status loaded = rules->loadSlots("Broken");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(rules->getWinChance(), kMendedWinChance);
+
+    // The warned machine was taken over, so its odd content could linger. An object that never
+    // held it shows what the mended file gives on its own.
+    engine::RefPtr<SlotsDataManager> fresh(SlotsDataManager::create());
+    ASSERT_TRUE(fresh->loadSlots("Broken").ok());
+    EXPECT_EQ(rules->getRewardsTable(), fresh->getRewardsTable());
+    for (int number = 1; number <= 7; ++number) {
+        const std::string label = std::to_string(number);
+        EXPECT_EQ(rules->getRewardLabel(label, 10), fresh->getRewardLabel(label, 10)) << "label " << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WarnedMachineTest, ::testing::ValuesIn(warnedMachines()),
                          [](const ::testing::TestParamInfo<WarnedMachine>& instance) {
                              return std::string(instance.param.name);
